The convection picture should show what drives the current. Today the trail round the beaker has one flat purple from start to finish, although the comment beside it says it is darkest where it leaves the crystal. The water is also one even blue, so nothing but the two arrows tells a pupil where it is hot or cool.

Please make the dye thin gradually on its way round, tint the water warm over the flame and cool down the far side, and let the gauze glow above the burner. Every part must stay where its leader line ends.

The fault is easiest to see in the trail. The comment above the loop says it is darkest where it leaves the crystal, but the loop is stroked with a single pen, `QColor(170, 60, 190, 150)`, 14 pixels wide. The water coming back along the bottom is therefore as purple as the water that has just picked up dye. Only the short plume, drawn over the loop with `QColor(140, 30, 160, 200)`, is any darker, so the picture does not do what its own comment promises.

The water has the same flatness. It is one rectangle filled with `QColor(150, 200, 245, 120)`, and the gauze's ceramic centre is one strip of pale grey. The two fat arrows are red and blue, and they are the only hint in these places that one side is hot and the other cool. A pupil is meant to learn that heat under one side causes the movement, so the picture should carry that cause in the gauze and the water too.

For the trail I need a colour that changes along a path that turns all the way round. The direct approach is to cut the path into short pieces and stroke each with its own colour. These colours are translucent, though, so overlapping ends would darken at every join, and avoiding that would take a separate layer. The trail goes once round a centre, so a `QConicalGradient` used as the pen's brush does the job in one stroke, with no joins at all.

The direction needs care. A conical gradient runs anticlockwise from its start angle, while the trail runs clockwise on the screen: up the left, across the top, down the right and back. So the fresh dye belongs at position 1 of the gradient and the thinnest at position 0. The start angle comes from `QLineF::angle()`, measured from the centre of the loop to its bottom left corner. It uses the same anticlockwise convention in degrees, so no conversion is needed.

A useful property follows from the geometry. The top right corner of a rectangle lies exactly opposite the bottom left one, so it is half a turn away whatever the width and height are. I put today's trail colour at position 0.5. The dye is then at least as opaque as now on the whole rise and across the top, and it drops below today's value only after the top right corner. That matters for the `Current` leader, which sets the height of the top run: the trail under it stays at least as easy to see.

Take a loop from (100, 80) to (240, 200) as an example. Its centre is (170, 140), and the start angle is about 220.6 degrees. At present the alpha is 150 everywhere on the loop. With the gradient, the middle of the rising side is at position 0.887 and gets an alpha of about 189. The middle of the top gets about 164, the middle of the sinking side about 130, and the middle of the bottom run about 85. The order is what the lesson needs, and the returning trail is faint without vanishing, since the lowest alpha is 60.

There is one deliberate step in colour, at the bottom left corner, where the thin returning dye meets the fresh dye. It falls where the current passes the crystal again and picks up more colour, so I do not blend it away. The gradient follows the angle and not the distance along the path, so the fade is not perfectly even per pixel. It never reverses, however, and I think that is enough for a diagram.

The plume has a smaller flaw of its own. It is a 10 pixel stroke with a round cap that stops 60 pixels above the crystal, on top of the wider loop. Alpha 200 over alpha 150 covers about 91 percent, against about 59 percent just beyond the cap, so the plume ends in a visible blunt tip inside the trail. I keep its shape and width but let its colour fade to nothing over the last two fifths of its height. The curve has come most of the way across to `riseX` by then, so the plume still visibly joins the trail.

For the water I keep the present base fill and lay two gradients over it. The warm one is radial, centred on the bottom of the beaker at the crystal's x, which is where the burner stands, and its radius is the water's height. It starts at alpha 110 and reaches zero at the radius. The cool one runs from the right wall to the middle of the beaker, starting at alpha 45. Both are weak beside the opaque arrows, so the arrows should still read clearly.

Each tint fades to the same colour with alpha zero, and not to `Qt::transparent`, which is a transparent black. That avoids any greyish fringe, whichever way the gradient interpolates. A small function that returns a colour with another alpha keeps those stops readable. The tints reuse the arrows' colours through `Hot` and `Cool`, so the red arrow and the red water cannot drift apart if somebody adjusts one of them.

The gauze needs only a glow on the ceramic strip, from 30 pixels left of the crystal to 30 pixels right. With the crystal at x = 100, the strip is plain grey today at every x. It will be strongest red at 100, with alpha 200, and back to grey at 70 and at 130. The gradient pads with its end colours, which have alpha zero, so filling the whole strip again changes nothing outside that range.

I replace the `Purple` constant, because the trail's pens write out their own numbers and do not use it. Three dye constants take its place: fresh, spread and thin. The fresh one holds the plume's present colour, and the spread one holds the loop's. The comment at the head of the file describes the picture, so it has to mention the fade, the glow and the tints, and the comment over the loop should say what the pen now really does.

No position is touched. The loop and the plume keep their points, and the arrows keep their places, length and colours. The screen's table also supplies the leader lines, and its layout checks expect something drawn where each line ends, so this is the constraint I care about most. All the gradients are given in design pixels, and they should follow the painter's scale at the finer resolutions just as the shapes do.

A test should sample the drawn trail away from the arrowheads and the fat arrows. It should find the rising side more strongly dyed than the top, and the top more than the bottom run. It could also compare the water near the flame with the water by the right wall and expect more red in the first. If any check compares this picture with a stored image, that image will have to be renewed, and I still have to look for one.

@@ -2,15 +2,20 @@
 // a tripod, a Bunsen burner heats it under the left side, and a purple crystal
 // on the bottom above the flame dissolves into a trail that rises over the
 // flame, crosses the top, sinks down the far side and returns along the
-// bottom. The crystal, the arrows of rising and sinking water, the trail, the
-// beaker's wall, the burner and a tripod leg stand where the leader lines end.
+// bottom, thinning as it goes. The gauze glows over the flame, and the water
+// is tinted warm there and cool down the far side. The crystal, the arrows of
+// rising and sinking water, the trail, the beaker's wall, the burner and a
+// tripod leg stand where the leader lines end.
 #include "diagram.h"
 #include "pictures.h"
 #include "labelling/convection.h"
 
+#include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace pictures {
 
@@ -20,7 +25,12 @@
 
 const QColor Glass(215, 232, 245);
 const QColor Metal(70, 74, 82);
-const QColor Purple(150, 40, 170);
+const QColor Hot(230, 40, 30);  // the rising arrow, and the tint of heated water
+const QColor Cool(30, 90, 230); // the sinking arrow, and the tint of cooled water
+// The dye as it leaves the crystal, half way round the beaker, and as it comes back.
+const QColor FreshDye(140, 30, 160, 200);
+const QColor SpreadDye(170, 60, 190, 150);
+const QColor ThinDye(190, 110, 205, 60);
 
 // A broad arrow along a vertical line, centred on `middle`, pointing up or down.
 void fatArrow(QPainter& p, QPointF middle, double length, bool up, const QColor& colour)
@@ -40,6 +50,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 20, 130));
     p.drawPolygon(QPolygonF{tip, tip - direction * 10 + side * 6, tip - direction * 10 - side * 6});
+}
+
+// The same colour with another alpha, from 0 to 255.
+QColor tinted(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The dye along a trail that runs clockwise round `loop` from its bottom left
+// corner: fresh there, and thinner all the way round until it comes back. The
+// top right corner is exactly half a turn away, whatever the loop's shape.
+QConicalGradient trailDye(const QRectF& loop)
+{
+    const QPointF centre = loop.center();
+    // The gradient runs anticlockwise, so the trail starts at the gradient's end.
+    QConicalGradient dye(centre, QLineF(centre, loop.bottomLeft()).angle());
+    dye.setColorAt(1, FreshDye);
+    dye.setColorAt(0.5, SpreadDye);
+    dye.setColorAt(0, ThinDye);
+    return dye;
+}
+
+// The dye rising from the crystal at height `from` into the trail at height
+// `to`: it fades over the last stretch, so that the plume has no blunt end.
+QLinearGradient plumeDye(double from, double to)
+{
+    QLinearGradient dye(0, from, 0, to);
+    dye.setColorAt(0, FreshDye);
+    dye.setColorAt(0.6, FreshDye);
+    dye.setColorAt(1, tinted(FreshDye, 0));
+    return dye;
+}
+
+// The water filling `body`, heated from below at `flameX`.
+void water(QPainter& p, const QRectF& body, double flameX)
+{
+    p.fillRect(body, QColor(150, 200, 245, 120));
+    // Warmest on the bottom over the flame, less so upwards and outwards.
+    QRadialGradient warm(QPointF(flameX, body.bottom()), body.height());
+    warm.setColorAt(0, tinted(Hot, 110));
+    warm.setColorAt(0.4, tinted(Hot, 45));
+    warm.setColorAt(1, tinted(Hot, 0));
+    p.fillRect(body, warm);
+    // Coolest along the far wall, where it sinks.
+    QLinearGradient cool(body.right(), 0, body.center().x(), 0);
+    cool.setColorAt(0, tinted(Cool, 45));
+    cool.setColorAt(1, tinted(Cool, 0));
+    p.fillRect(body, cool);
 }
 
 void bunsenBurner(QPainter& p, double x, double flameTop, double ground)
@@ -108,17 +167,23 @@
     p.setPen(QPen(QColor(95, 95, 102), 1));
     for (double x = left - 30; x < right + 32; x += 4)
         p.drawLine(QPointF(x, gauzeTop + 1), QPointF(x + 3, gauzeTop + 5));
-    p.fillRect(QRectF(left + 8, gauzeTop + 1, right - left - 16, 4), QColor(220, 220, 214)); // the ceramic centre
+    // The ceramic centre, glowing where the flame plays on it.
+    const QRectF ceramic(left + 8, gauzeTop + 1, right - left - 16, 4);
+    p.fillRect(ceramic, QColor(220, 220, 214));
+    QLinearGradient glow(crystal.x() - 30, 0, crystal.x() + 30, 0);
+    glow.setColorAt(0, tinted(Hot, 0));
+    glow.setColorAt(0.5, tinted(Hot, 200));
+    glow.setColorAt(1, tinted(Hot, 0));
+    p.fillRect(ceramic, glow);
 
     bunsenBurner(p, crystal.x(), ringY + 9, ground);
 
-    // The water in the beaker.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 200, 245, 120));
-    p.drawRect(QRectF(left, surface, right - left, bottom - surface));
+    // The water in the beaker; the burner stands under the crystal.
+    water(p, QRectF(left, surface, right - left, bottom - surface), crystal.x());
 
     // The purple trail: a loop up over the flame, across the top, down the
-    // far side and back along the bottom, darkest where it leaves the crystal.
+    // far side and back along the bottom, darkest where it leaves the crystal
+    // and palest where it comes back there.
     const double riseX = d.part(HotRises).x(), sinkX = d.part(CoolSinks).x(), returnY = bottom - 18;
     QPainterPath loop(QPointF(riseX, returnY));
     loop.lineTo(riseX, trailTop + 22);
@@ -130,17 +195,19 @@
     loop.lineTo(riseX + 14, returnY);
     loop.quadTo(riseX, returnY, riseX, returnY - 14);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 60, 190, 150), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF turn(QPointF(riseX, trailTop), QPointF(sinkX, returnY));
+    p.setPen(QPen(trailDye(turn), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(loop);
+    const double joinY = crystal.y() - 60;
     QPainterPath plume(crystal);
-    plume.cubicTo(crystal.x(), crystal.y() - 20, riseX, crystal.y() - 30, riseX, crystal.y() - 60);
-    p.setPen(QPen(QColor(140, 30, 160, 200), 10, Qt::SolidLine, Qt::RoundCap));
+    plume.cubicTo(crystal.x(), crystal.y() - 20, riseX, crystal.y() - 30, riseX, joinY);
+    p.setPen(QPen(plumeDye(crystal.y(), joinY), 10, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(plume);
     smallHead(p, QPointF(middle + 14, trailTop), {1, 0});
     smallHead(p, QPointF(middle - 14, returnY), {-1, 0});
 
-    fatArrow(p, QPointF(riseX, d.part(HotRises).y()), 56, true, QColor(230, 40, 30));
-    fatArrow(p, QPointF(sinkX, d.part(CoolSinks).y()), 56, false, QColor(30, 90, 230));
+    fatArrow(p, QPointF(riseX, d.part(HotRises).y()), 56, true, Hot);
+    fatArrow(p, QPointF(sinkX, d.part(CoolSinks).y()), 56, false, Cool);
 
     // The crystal on the bottom, above the flame.
     p.setPen(QPen(QColor(60, 0, 70), 1));
